Pressing Ctrl-C or Ctrl-\ while a list is open in the pager ends orzu, even when the pager handles the key and carries on. That leaves the pager without its parent and competing with the shell for the terminal. While the pager runs, these keys should be the pager's to answer: orzu waits until it has ended. The pager itself should not inherit ignored signals from orzu unless orzu was started with them ignored. A pager that ran and then exited with a status above 127, such as 130, must not be reported as one that cannot be started, with the text printed again.

The present code prepares for one signal only. Before `popen` it sets SIGPIPE to `SIG_IGN`, so that a pager that quits early does not take orzu down with it, and after `pclose` it restores the saved action. SIGINT and SIGQUIT are left as they are, which is probably the default action, since a command-line tool like this has little reason to handle them elsewhere.

That matters because the terminal sends SIGINT to every process in its foreground process group, and a child started by `popen` shares orzu's group. A pager such as `less` catches SIGINT and uses it to stop a long search. orzu, blocked in `fwrite` or `pclose`, dies of it. The shell then sees its job finished and takes the terminal back while the pager is still on the screen. Unlike `system`, `popen` does nothing about these signals, so the caller has to.

The obvious step is to treat SIGINT and SIGQUIT as SIGPIPE is treated now, with `SIG_IGN`. I decide against that because an ignored signal stays ignored across `exec`. A pager that installs its own handler would not care, but a simple one like `cat` would then be deaf to Ctrl-C. A caught signal, by contrast, is reset to the default action in the new program. So I install a handler that does nothing: orzu survives the signal and the pager starts with the default action.

The same argument applies to the existing SIGPIPE line. Today the pager command inherits SIGPIPE as ignored, so in a PAGER that is itself a pipeline, an early stage whose reader has gone gets write errors instead of ending quietly. With the empty handler, a write to a closed pipe still fails with EPIPE in orzu, which is all orzu needs, and the pager command gets the normal behaviour. Handling all three signals in the same way is also simpler than keeping two schemes.

There is one exception. If a signal is already ignored when orzu starts, whoever started it chose that, and the choice should reach the pager as well. I therefore read the current action first and install the handler only where that action is not `SIG_IGN`. Restoring the saved action afterwards is correct in both cases.

A handler brings a question that `SIG_IGN` does not: interrupted system calls. Without `SA_RESTART`, a Ctrl-C could make the blocked write to the pipe fail with EINTR and cut the text short, or disturb the wait inside `pclose`. With the flag set, both calls resume. The handler body is empty, so there is nothing in it that could be unsafe to run asynchronously.

Three signals to save and restore make the bare `sigaction` pairs clumsy, so I put them in a small class whose constructor installs and whose destructor restores. An object of it in `through_pager` covers the time from before `popen` until the function returns. That is slightly longer than today, because the message about a pager that cannot be started is now written before the actions are restored, which does no harm. By the time the caller writes the text unpaged, the old actions are back and Ctrl-C ends orzu as usual.

Once orzu outlives Ctrl-C, the status check after `pclose` matters more. The comment speaks of the shell's 126 and 127, but the condition is `WEXITSTATUS(status) >= 126`. Take a pager that answers Ctrl-C by exiting with 130, the customary 128 plus SIGINT's number 2. Under the present condition `started` is false, so a user who has just dismissed the list would get the message that the pager cannot be started, followed by the whole text. The same happens today without any key press when a shell reports 143 for a pager ended by SIGTERM.

I compare with exactly 126 and 127 instead. Then 130 and 143 give `started` true and nothing is printed again, while 127 still gives false, with the message and the unpaged text. Status 0 counts as started in both versions, and -1 from a failed `popen` or `pclose` still counts as not started. A pager that dies directly of a signal does not satisfy `WIFEXITED`, so it counts as started, as it does now. A pager that ran and itself chose to exit with 126 or 127 remains indistinguishable from a shell failure, and I accept that.

One visible consequence is that orzu no longer dies of SIGINT when Ctrl-C ends the pager; it carries on after `through_pager` and finishes normally. The known tests exercise `pager_can_start`, which this does not touch. A test of the new behaviour needs a pseudo-terminal and a PAGER script. It should pin down that orzu is still waiting after a SIGINT the script catches, that a script exiting with 130 causes neither the message nor a second copy of the text, and that one exiting with 127 still causes both.

@@ -1,6 +1,7 @@
 #include "output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,43 @@
     return size.ws_row;
 }
 
+// Does nothing. Unlike SIG_IGN, a handler is not passed on to the pager,
+// which starts with the default action instead.
+void outlive_signal(int /*signal*/) {}
+
+// While an object of this class lives, these signals do not end orzu:
+// - SIGPIPE: a pager that quits early closes the pipe. The rest of the
+//   text is then not wanted, which is no reason to die.
+// - SIGINT and SIGQUIT: the terminal sends them to orzu and the pager
+//   alike, and it is for the pager to decide what they mean.
+class PagerSignals {
+public:
+    PagerSignals() {
+        struct sigaction outlive {};
+        outlive.sa_handler = outlive_signal;
+        outlive.sa_flags = SA_RESTART;
+        sigemptyset(&outlive.sa_mask);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &saved_[i]);
+            // A signal ignored from the start stays so, for the pager too.
+            if (saved_[i].sa_handler != SIG_IGN) {
+                sigaction(kSignals[i], &outlive, nullptr);
+            }
+        }
+    }
+    ~PagerSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &saved_[i], nullptr);
+        }
+    }
+    PagerSignals(const PagerSignals&) = delete;
+    PagerSignals& operator=(const PagerSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGPIPE, SIGINT, SIGQUIT};
+    std::array<struct sigaction, 3> saved_{};
+};
+
 // Hands the text to the pager; false when it could not be started, and
 // the text is then still to be written.
 bool through_pager(const std::string& text) {
@@ -40,21 +78,18 @@
         return false;
     }
     std::fflush(stdout);
-    // A pager that quits early closes the pipe: the rest of the text is
-    // then not wanted, which is no reason to die of SIGPIPE.
-    struct sigaction ignore {};
-    struct sigaction saved {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &saved);
+    // In place before the pager starts, and until it has ended.
+    const PagerSignals signals;
     // The user's own pager is the point here: the command is theirs to set.
     FILE* pipe = popen(command.c_str(), "w");
     if (pipe != nullptr) {
         std::fwrite(text.data(), 1, text.size(), pipe);
     }
     const int status = pipe != nullptr ? pclose(pipe) : -1;
-    sigaction(SIGPIPE, &saved, nullptr);
-    // The shell's 126 and 127: found but not runnable, or not found.
-    const bool started = status != -1 && !(WIFEXITED(status) && WEXITSTATUS(status) >= 126);
+    // The shell's 126 and 127: found but not runnable, or not found. A
+    // status above them, such as 130 after Ctrl-C, is from a pager that ran.
+    const bool refused = WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+    const bool started = status != -1 && !refused;
     if (!started) {
         std::fprintf(stderr, "orzu: the pager \"%s\" cannot be started; the text follows unpaged\n", command.c_str());
     }
